The cross tests hand decodeScreen a brand-new GameStatus for every display list, so the decoder always starts from cleared flags and zero counts. Its contract says that each decoding resets shipPresent, saucerPresent, rockCount and shotCount, but these tests would still pass if one of those resets were missing. A player that keeps one status between frames would then see objects that have already gone. Please cover decoding into a status that still holds an earlier frame, both with a hand-arranged field that empties and over the long seeded games.

The decode helper builds a local GameStatus, has decodeScreen fill it, and returns it. Its default member values are false for shipPresent and saucerPresent and 0 for rockCount and shotCount. Every display list that goes through this helper is therefore decoded into a status that is already in the state a reset would produce.

The contract of decodeScreen is wider than that. It promises to reset the two flags and the two counts on each call, and to leave the other fields at their old values unless the frame writes them. The second half of that promise only makes sense for a caller that passes the same status again. The player probably does so, since that is the natural way to use an output parameter of this size, but I have not checked its loop. Either way, the promise is part of the interface, and this helper cannot observe whether it is kept.

A concrete case shows the gap. Suppose a frame has two rocks and the next frame has one, and suppose decodeScreen failed to reset rockCount. With the present helper, both decodings start at 0 and report 2 and then 1, which is correct, so nothing fails. With one status used for both, the second decoding starts at 2, and a decoder that appends its rocks would probably report 3. The flags behave in a similar way: a shipPresent that is only ever set would stay true after the ship is gone, and only a reused status reveals it.

I want a helper that decodes into a status supplied by the caller, and I want decode to be built on it. The display list is then written and decoded in one place, and decode(game) keeps its signature and still returns a result from a fresh status. I call the new helper decodeInto.

The simplest alternative is to make the long game use one status throughout instead of calling decode for each frame. I reject that because it would weaken the existing comparisons. If the decoder forgot to write a coordinate, a fresh status would show 0, whereas a reused one could show last frame's value, which is still right for an object that has not moved. The two kinds of status catch different faults, so I decode each frame of the long game both ways and keep the fresh result as the one compared with the state.

The two results then have to be compared with each other, and comparing every field would be wrong. The contract lets a reused status keep old rock entries beyond rockCount, old shots beyond shotCount, and old coordinates for an absent ship or saucer. The comparison helper, assertSameObjects, therefore checks the flags and counts first, then only the fields that they cover. Checking rockCount and shotCount with ASSERT_EQ before each loop also means that the loops run over a number on which both statuses agree. RockInfo has no equality operator, so its four members are compared one by one, while Position has one and can be compared whole.

Because assertSameObjects uses fatal assertions, a failure inside it only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the long game that matters, because a stale flag could otherwise produce a failure for each of thousands of frames. The message there also carries the frame number, so the first bad frame can be found at once.

The hand-arranged test needs objects to disappear in a controlled way. It starts with the ship, a saucer, two rocks, one ship shot and one saucer shot, and it asserts that the reused status reports all of them. Without that first check, the later expectations could pass on a status that never held anything.

Its second stage removes some objects but not all, and it takes them from the front. The first rock, at 100, 200, goes, so index 0 must now hold the small rock with x equal to 300. The ship shot at 700, 300 goes too, so shots[0] must become the saucer shot at 600, 600. Both counts drop from 2 to 1. This pins down that a decoding overwrites the entries its counts cover, as well as resetting the counts, which removing the last rock would not show.

The third stage empties the field completely. The fixture's quiet() clears the rocks and the saucer but leaves shots and the ship alone, so the test clears the remaining saucer shot and marks the ship absent itself. The reused status must then report false for both flags and 0 for both counts. This is the plainest form of the requirement, because there is no object in the frame that could set any of these four fields correctly by accident.

In the long game, the reused status is declared once per seed, beside the totals, so it lives through all frames of that game and starts clean for the next seed. The decoding into it comes just before the totals are added up, after the checks on the fresh result. If the decoder gets an object wrong in both modes, the comparison with the state reports it first, and a failure of the new comparison points specifically at something left over from an earlier frame.

The existing totals guard against games with too little on screen, and the reuse check deserves a similar guard. I count the frames in which shotCount is lower than in the frame before and expect at least one per seed. A ship's shot exists for 73 frames and is hidden in the first of them, and at most four exist at once, so a player who keeps firing must see the number of visible shots fall now and then. I do not ask the same of ships or saucers leaving, because how often that happens depends on the seed, and the hand-arranged test already covers both.

@@ -10,18 +10,49 @@
 
 // Sets the server's drawing against the player's decodeScreen: a Game's state is written to a
 // display list, decoded, and compared with the state it came from. One test arranges the state by
-// hand and turns the ship through its directions; the other plays seeded games and compares them
-// frame by frame. Objects are matched by index, so the drawing order counts as well as the values.
+// hand and turns the ship through its directions; another empties a field under a status that is
+// used again; the third plays seeded games and compares them frame by frame, with a fresh status
+// and a reused one. Objects are matched by index, so the drawing order counts as well as the
+// values.
 int scaleOf(RockSize size) {
     return size == RockSize::Large ? 0 : size == RockSize::Medium ? 15 : 14;
 }
 
-GameStatus decode(const Game& game) {
+// Decodes into a status that may still hold an earlier frame.
+void decodeInto(const Game& game, GameStatus& status) {
     DisplayList l{};
     game.writeDisplayList(l);
+    decodeScreen(l.data(), status);
+}
+
+GameStatus decode(const Game& game) {
     GameStatus status;
-    decodeScreen(l.data(), status);
+    decodeInto(game, status);
     return status;
+}
+
+// Compares only what the flags and counts cover: a reused status may keep old values elsewhere.
+void assertSameObjects(const GameStatus& reused, const GameStatus& fresh) {
+    ASSERT_EQ(reused.shipPresent, fresh.shipPresent);
+    if (fresh.shipPresent) {
+        ASSERT_EQ(reused.shipX, fresh.shipX);
+        ASSERT_EQ(reused.shipY, fresh.shipY);
+    }
+    ASSERT_EQ(reused.saucerPresent, fresh.saucerPresent);
+    if (fresh.saucerPresent) {
+        ASSERT_EQ(reused.saucerX, fresh.saucerX);
+        ASSERT_EQ(reused.saucerY, fresh.saucerY);
+        ASSERT_EQ(reused.saucerScale, fresh.saucerScale);
+    }
+    ASSERT_EQ(reused.rockCount, fresh.rockCount);
+    for (int i = 0; i < fresh.rockCount; ++i) {
+        ASSERT_EQ(reused.rocks[i].x, fresh.rocks[i].x);
+        ASSERT_EQ(reused.rocks[i].y, fresh.rocks[i].y);
+        ASSERT_EQ(reused.rocks[i].type, fresh.rocks[i].type);
+        ASSERT_EQ(reused.rocks[i].scale, fresh.rocks[i].scale);
+    }
+    ASSERT_EQ(reused.shotCount, fresh.shotCount);
+    for (int i = 0; i < fresh.shotCount; ++i) ASSERT_EQ(reused.shots[i], fresh.shots[i]);
 }
 
 using CrossShip = QuietGame;
@@ -52,11 +83,44 @@
     EXPECT_FALSE(decode(game).shipPresent);
 }
 
+TEST_F(CrossShip, AReusedStatusReportsOnlyTheLatestFrame) {
+    state().rocks = {rockAt(100, 200), rockAt(300, 400, RockSize::Small)};
+    state().saucer = saucerAt(800, 700);
+    state().saucerShots = {shotAt(600, 600)};
+    state().shipShots = {shotAt(700, 300, 60)};
+    GameStatus reused;
+    decodeInto(game, reused);
+    ASSERT_TRUE(reused.shipPresent);
+    ASSERT_TRUE(reused.saucerPresent);
+    ASSERT_EQ(reused.rockCount, 2);
+    ASSERT_EQ(reused.shotCount, 2);
+
+    // The first rock and the first shot go, so index 0 must be written anew for both.
+    state().rocks.erase(state().rocks.begin());
+    state().shipShots.clear();
+    decodeInto(game, reused);
+    ASSERT_NO_FATAL_FAILURE(assertSameObjects(reused, decode(game)));
+    ASSERT_EQ(reused.rockCount, 1);
+    EXPECT_EQ(reused.rocks[0].x, 300);
+    ASSERT_EQ(reused.shotCount, 1);
+    EXPECT_EQ(reused.shots[0], (Position{600, 600}));
+
+    quiet();
+    state().saucerShots.clear();
+    state().ship.present = false;
+    decodeInto(game, reused);
+    EXPECT_FALSE(reused.shipPresent);
+    EXPECT_FALSE(reused.saucerPresent);
+    EXPECT_EQ(reused.rockCount, 0);
+    EXPECT_EQ(reused.shotCount, 0);
+}
+
 TEST(CrossObjects, TheDecoderReadsBackEveryObjectOfALongGame) {
     for (const uint64_t seed : {31u, 32u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Game game(seed, GameOptions{true});
-        int rocks = 0, saucers = 0, shots = 0;
+        GameStatus reused;
+        int rocks = 0, saucers = 0, shots = 0, fewerShots = 0;
         for (int f = 0; f < 18000; ++f) {
             // Left held, fire pressed every other frame.
             game.step(static_cast<uint8_t>(kLeft | (game.frame() % 2 ? 0x02 : 0)));
@@ -96,6 +160,11 @@
                 ASSERT_EQ(s.shipX, 524);
                 ASSERT_EQ(s.shipY, 524);
             }
+            // The reused status still holds the frame before; none of it may show in this one.
+            const int shotsBefore = reused.shotCount;
+            decodeInto(game, reused);
+            ASSERT_NO_FATAL_FAILURE(assertSameObjects(reused, s)) << "frame " << game.frame();
+            fewerShots += reused.shotCount < shotsBefore;
             rocks += s.rockCount;
             saucers += s.saucerPresent;
             shots += s.shotCount;
@@ -105,6 +174,8 @@
         EXPECT_GT(rocks, 18000);
         EXPECT_GT(saucers, 1000);
         EXPECT_GT(shots, 18000);
+        // Frames with fewer shots than the one before: the reused status had something to drop.
+        EXPECT_GT(fewerShots, 0);
     }
 }
 
